Undoing or redoing a frame command can fail without telling the user much. A missing held frame gives "the frame to put back is missing", with no hint of which command was refused. A removal whose next frame to show does not exist is not refused at all: the document loses a frame and the editor is sent to an index that is not there.

A frame step that does not fit the document should be refused before anything changes. The message should name the command, say when it was being undone, and give the reason. Steps that fit must behave as they do today.

Run is the one place where a frame step touches the document, for both directions and all three kinds. Today it makes a single check of its own: when a frame has to go in and held_ is empty, it throws "the frame to put back is missing". For everything else it relies on SwapFrames, InsertFrame and RemoveFrame to reject a bad index. InsertFrame and RemoveFrame are declared to throw kq::Error in that case, so the document is protected there, but they know only an index and not which command is being run.

That matters because kq::Error is meant to carry a message a person can act on, and the gui shows it in a message box. A user who presses undo several times and then reads "the frame to put back is missing" cannot tell which entry of the history was refused. The step does know this: its Name gives texts such as "Delete Frame 5" or "Move Frame 2 Forward", numbered as the window shows frames. Run is therefore the right place to put the command in front of the reason.

The second problem is worse than a vague text. A removal carries the index of the frame to show afterwards, and Run never compares that index with the document. The class promises to throw and change nothing when the document does not have the frames the step names, and the frame to show is one of them. At present RemoveFrame succeeds, and the bad index only matters once the editor tries to go there, when the document is already one frame shorter.

Take Removed(2, 2) on a sprite of three frames. Under the present lines, Redo takes out the frame at index 2, held_ receives it, two frames remain, and the place to show is index 2, which no longer exists. With the new check, Run sees that one frame fewer means a count of 2 and that index 2 is outside it. It throws "Delete Frame 3: frame 3, to be shown next, would not be in a sprite of 2 frames", and neither the document nor held_ has changed.

For the plain index case, take the undo of a new frame at index 3 when the document has only three frames. Today RemoveFrame(3) throws whatever text the document has for a bad index. Run will instead throw "Undo of New Frame 4: there is no frame 4 in a sprite of 3 frames". The missing held frame keeps its reason but gains the command, so undoing the deletion of the frame at index 4 gives "Undo of Delete Frame 5: the frame to put back is missing".

I considered catching the document's kq::Error and rethrowing it with the name in front. That is shorter, but it would not help with the frame to show, because nothing throws there, and rethrowing as Error would lose a derived type such as IoError. Checking first also keeps the guarantee easy to see, since every refusal by Run comes before the call that changes the document. The document's own checks remain as a second line of defence.

The forward direction needs some care in its wording. RunStep runs a new step forward before recording it, so a forward run may be the first execution of the command as well as a redo. Calling it "Redo of" would be wrong the first time, so a forward refusal starts with the bare name and only the backward one says "Undo of". The name is built inside the refusal, so a run that succeeds never builds that text.

The bounds differ by kind. A swap needs both index_ and other_ inside the document, and a removal needs index_ inside it. An insertion may use an index equal to the count, because appending is legal, and it also needs the count to be below TKQF::MaxFrames. It needs no separate check of the frame to show: for an added frame run forward and for a deleted one put back, that frame is the inserted index itself. When a removal leaves no frames at all, there is nothing valid to show, so I accept any index there rather than refuse a removal that works today.

The commands for a new and a duplicated frame insert at current + 1 and show current before, so undoing them on a matching document passes. The delete command passes its own shownAfter. That value still has to be checked to be an index counted after the removal, because a value counted before it would now be refused when the last frame is deleted. The private helpers can stay local to this source file, so the class declaration does not change.

A test should pin down the refusals together with the unchanged state. After Redo of Removed(2, 2) on three frames throws, FrameCount should still be 3 and Bytes should equal what it was before the call. Another should swap indices 1 and 3 in a sprite of three frames and expect a message that mentions frame 4. One more should undo an insertion that leaves the sprite empty and expect it to succeed. For ordinary steps, an undo followed by a redo should bring back the same frame objects in the same order.

@@ -3,15 +3,34 @@
  * before and after it, and Run makes the one document change for either direction. Insert and
  * Remove share Run and differ only in which direction puts a frame in, while Swap undoes itself.
  * The held frame moves back and forth between the step and the document, so Bytes counts it only
- * while the step holds it.
+ * while the step holds it. Run first checks that the document has the frames the step names and
+ * room for the one it puts in; a refusal names the step and leaves both sides as they were.
  */
 #include "editor/core/FrameStep.h"
 
 #include "base/Error.h"
 
+#include <string>
 #include <utility>
 
 namespace kq {
+
+namespace {
+
+bool HasFrame(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+// "a sprite of 3 frames", for the reasons a run is refused.
+std::string SpriteSizeText(int count) {
+  return "a sprite of " + std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+std::string NoFrameText(int index, int count) {
+  return "there is no frame " + FrameNumberText(index) + " in " + SpriteSizeText(count);
+}
+
+} // namespace
 
 TFrameStep::TFrameStep(TMadeHere, TKind kind, int index, int other, int shownBefore, int shownAfter)
     : kind_(kind), index_(index), other_(other), shownBefore_(shownBefore), shownAfter_(shownAfter) {}
@@ -35,8 +54,17 @@
 }
 
 void TFrameStep::Run(TKQF &doc, bool forward) {
+  const int count = doc.FrameCount();
+  // A forward run may be the command's first as well as a redo, so only a backward one is marked.
+  const auto refuse = [&](const std::string &reason) {
+    throw Error((forward ? Name() : "Undo of " + Name()) + ": " + reason);
+  };
   // Swapping the same pair twice restores the order, so forward and backward do the same thing.
   if (kind_ == TKind::Swap) {
+    for (const int index : {index_, other_}) {
+      if (!HasFrame(index, count))
+        refuse(NoFrameText(index, count));
+    }
     doc.SwapFrames(index_, other_);
     return;
   }
@@ -44,9 +72,22 @@
   const bool putIn = forward == (kind_ == TKind::Insert);
   if (putIn) {
     if (!held_)
-      throw Error("the frame to put back is missing");
+      refuse("the frame to put back is missing");
+    if (count >= TKQF::MaxFrames)
+      refuse("a sprite holds at most " + std::to_string(TKQF::MaxFrames) + " frames");
+    // An index equal to count appends. The frame shown next is the one put in.
+    if (index_ < 0 || index_ > count)
+      refuse("frame " + FrameNumberText(index_) + " has no place in " + SpriteSizeText(count));
     doc.InsertFrame(index_, std::move(held_)); // taken only when it went in
   } else {
+    if (!HasFrame(index_, count))
+      refuse(NoFrameText(index_, count));
+    // The frame to show is checked while the document is still whole. A sprite left without
+    // frames has none to show, so any index passes then.
+    const int left = count - 1;
+    const int shown = forward ? shownAfter_ : shownBefore_;
+    if (left > 0 && !HasFrame(shown, left))
+      refuse("frame " + FrameNumberText(shown) + ", to be shown next, would not be in " + SpriteSizeText(left));
     // The removed frame becomes held_, so Bytes grows by its size; THistory compares Bytes before
     // and after each run.
     held_ = doc.RemoveFrame(index_);
